The AES-GCM tests exercise encryption much harder than decryption. A stream split over many calls is checked for encryption, but the long decryption check makes just one call. Copying and moving are tried on encrypting objects alone, and the check that a copy inherits its direction runs after the copy has already encrypted, so it proves little.

Please cover decryption in pieces, in-place work in pieces for both directions, the order of the two numbers when decrypting, and copying, assigning and moving a decrypting object. An unused copy should also be shown to refuse the opposite direction. Existing checks must stay.

The class under test promises the same things for both directions. Its header says that successive calls continue one stream, that input and output may be the same buffer, and that a copy takes over the key, IV and direction of the other object. The tests hold encryption to these promises much more firmly than decryption, so a fault confined to `decrypt` could pass unnoticed.

The clearest gap is in the stream test. The loop that alternates 5 and 11 bytes calls `run(pieces, true, ...)`, so it only encrypts. The check on `in_place` compares the decrypted text with `plain`, but that text comes from one call over the whole buffer. Nothing there shows that a decrypting object keeps a partly used keystream block from one call to the next.

Suppose `decrypt` threw away the rest of a keystream block at the end of each call. With the present lines, no later call follows the single 1000-byte call to need the leftover it loses, so the check passes. With the new lines, `piece_reader` gets 5 bytes and then 11. The first piece comes out right, the second is combined with keystream from byte 16 instead of byte 5, and the comparison with `plain` fails.

The second gap is subtler. The comment in the copy test says that the copy inherits the encrypting direction, but the refusal is checked on `copy` after `run(copy, true, plain)` has already encrypted with it. The first call fixes the direction of any object, so `copy` would refuse to decrypt even if copying had lost the direction altogether.

The new object `idle` closes that gap because it is copied from `used` and makes no call before the attempt to decrypt. If copying dropped the direction, decryption would go through and `raised` would return "(nothing)" instead of "unable to change initialized direction". I keep the check on `copy` as well, since it still pins the refusal after an actual call.

To cover decryption without writing the loop again, I move it into a helper, `run_pieces`, which takes the direction and a list of piece sizes. The alternative is a second hand-written loop beside the first, with its own clipping and joining. Two loops that should do the same thing are easy to let drift apart, and the next size pattern would call for a third.

The existing encryption check has to survive this move exactly. Today an empty call with null pointers precedes every piece. I express that as the size list 0, 5, 0, 11, where a size of 0 makes the null-pointer call and does not advance. Over 1000 bytes the order of calls is the same as before: an empty call, 5 bytes, an empty call, 11 bytes, and so on, with the last 11-byte piece clipped to 3 bytes at offset 997.

The helper steps through the list by index, not by the number of bytes consumed, so a 0 is passed over on the next turn. A list holding nothing but zeros would loop forever, and so the comment asks for at least one size above 0. I do not add a runtime guard for that, because the lists are short literals in this test code.

I leave 0 out of the lists used for decryption. The present lines establish that an empty null-pointer call is harmless when encrypting. It is probably harmless when decrypting too, but that would need checking in the implementation before a test relies on it, and the other new cases do not depend on it.

In-place work is the other option the helpers gain. `run` takes a `buffers` argument that defaults to `separate`, so the calls already written keep their meaning. With `shared`, the output starts as a copy of the input and one pointer is passed for both. I prefer a small enum to a second `bool`, because `run(c, true, in, true)` would be hard to read at the call.

For the in-place cases I use pieces of 1, 16 and 33 bytes. The first three pieces start at offsets 0, 1 and 17, so the 16-byte piece crosses a block boundary and the 33-byte piece covers more than two blocks' worth of data. One round is 50 bytes, so 20 rounds make exactly 1000. Since 50 is not a multiple of 16, the following round starts at a different position inside a block. The 5 and 11 pattern never crosses a boundary, because each pair fills exactly one block, so the two patterns complement each other. A `SCOPED_TRACE` names the direction if the loop over both fails.

In the test with swapped numbers, the present checks show that encrypting with 1, 2 and with 2, 1 gives different output. I add that the output of 1, 2 decrypts to `plain` with the same order and not with the reverse. The second half follows from the existing inequality: if the two outputs differ for the same input, the keystreams differ, so the wrong order cannot recover the text.

The last new test repeats the copy, assignment and move cases with a decrypting object. It consumes 20 bytes first, which leaves the second block partly used. The copy and the assigned object must then decrypt all 48 bytes from the start, while the moved-to object must continue at byte 20. Moving in the middle of a block is stricter than the existing move after 16 bytes, where no partial block is left over. For the emptied source I only require that a `crypt_exception` is raised, and I do not fix its text, because the wording on the decrypting side is an assumption I would rather not build in.

These are additions to the tests alone, and the class needs no change for them, since each expectation follows from what its header states or from a check that already exists. The includes grow by `<algorithm>`, `<utility>` and `<vector>`, because `std::min` and `std::move` are used here and the helper now takes a `std::vector` of sizes. It is better to name those headers directly than to rely on the fixtures to bring them in.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace crypto_test;
 using namespace gost_test;
@@ -44,15 +47,38 @@
   return dir.read("cipher");
 }
 
-// Makes one encrypt or decrypt call over in and returns an output of the same size. The length is
-// narrowed to unsigned.
-bytes run(crypto_t& c, bool encrypt, const bytes& in) {
-  bytes out(in.size());
+// Whether a call gets an output buffer of its own or writes over its input.
+enum class buffers { separate, shared };
+
+// Makes one encrypt or decrypt call over in and returns an output of the same size. With shared
+// buffers the call gets one pointer as both input and output. The length is narrowed to unsigned.
+bytes run(crypto_t& c, bool encrypt, const bytes& in, buffers mode = buffers::separate) {
+  bytes out = mode == buffers::shared ? in : bytes(in.size());
+  const unsigned char* const from = mode == buffers::shared ? out.data() : in.data();
   if (encrypt)
-    c.encrypt(in.data(), out.data(), static_cast<unsigned>(in.size()));
+    c.encrypt(from, out.data(), static_cast<unsigned>(in.size()));
   else
-    c.decrypt(in.data(), out.data(), static_cast<unsigned>(in.size()));
+    c.decrypt(from, out.data(), static_cast<unsigned>(in.size()));
   return out;
+}
+
+// Passes in through successive calls and returns the joined outputs. The piece sizes are taken from
+// sizes in turn, over and over, and the last piece is clipped at the end of in. A size of 0 makes an
+// empty call with null pointers; at least one size must be above 0.
+bytes run_pieces(crypto_t& c, bool encrypt, const bytes& in, const std::vector<std::size_t>& sizes,
+                 buffers mode = buffers::separate) {
+  bytes joined;
+  for (std::size_t at = 0, i = 0; at < in.size(); ++i) {
+    const std::size_t n = std::min(in.size() - at, sizes[i % sizes.size()]);
+    if (n == 0) {
+      encrypt ? c.encrypt(nullptr, nullptr, 0) : c.decrypt(nullptr, nullptr, 0);
+      continue;
+    }
+    const bytes part = run(c, encrypt, bytes(in.begin() + at, in.begin() + at + n), mode);
+    joined.insert(joined.end(), part.begin(), part.end());
+    at += n;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -66,18 +92,11 @@
   crypto_t whole(pass, 0x01020304, 0xA0B0C0D0);
   EXPECT_EQ(hex(run(whole, true, plain)), hex(expected));
 
-  // 5 then 11 bytes, and so on: the same stream as one call; 0 bytes change nothing.
+  // 5 then 11 bytes, and so on: the same stream as one call; 0 bytes change nothing. Neither size is
+  // a multiple of 16, so pieces start inside AES blocks, and the object must carry the partly used
+  // keystream block between calls.
   crypto_t pieces(runtime::lstr_t(pass.c_str(), 0xFFFFFFFFu), 0x01020304, 0xA0B0C0D0);
-  bytes joined;
-  // Chunk sizes alternate 5, 11, 5 and so on, and min clips the last chunk at the end of the 1000
-  // bytes. Neither size is a multiple of 16, so chunks start inside AES blocks, and the object
-  // must carry the partly used keystream block between calls.
-  for (std::size_t at = 0, n = 5; at < plain.size(); at += n, n = n == 5 ? 11 : 5) {
-    pieces.encrypt(nullptr, nullptr, 0);
-    const bytes part = run(pieces, true, bytes(plain.begin() + at, plain.begin() + std::min(plain.size(), at + n)));
-    joined.insert(joined.end(), part.begin(), part.end());
-  }
-  EXPECT_EQ(hex(joined), hex(expected));
+  EXPECT_EQ(hex(run_pieces(pieces, true, plain, {0, 5, 0, 11})), hex(expected));
 
   crypto_t reader(pass, 0x01020304, 0xA0B0C0D0);
   bytes in_place = expected;
@@ -85,6 +104,18 @@
   // plain text from the openssl stream.
   reader.decrypt(in_place.data(), in_place.data(), static_cast<unsigned>(in_place.size()));
   EXPECT_EQ(hex(in_place), hex(plain));
+
+  // A decrypting object carries the partly used keystream block between calls too.
+  crypto_t piece_reader(pass, 0x01020304, 0xA0B0C0D0);
+  EXPECT_EQ(hex(run_pieces(piece_reader, false, expected, {5, 11})), hex(plain));
+
+  // Pieces that cross block boundaries, each written over its own input, in both directions.
+  for (const bool encrypt : {true, false}) {
+    SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
+    crypto_t c(pass, 0x01020304, 0xA0B0C0D0);
+    const bytes out = run_pieces(c, encrypt, encrypt ? plain : expected, {1, 16, 33}, buffers::shared);
+    EXPECT_EQ(hex(out), hex(encrypt ? expected : plain));
+  }
 }
 
 TEST(AesGcm, DefaultKeyAndSwappedNumbers) {
@@ -99,6 +130,11 @@
   const bytes with_ab = run(ab, true, plain), with_ba = run(ba, true, plain);
   EXPECT_NE(hex(with_ab), hex(with_ba));
   EXPECT_EQ(hex(with_ba), hex(openssl_stream("p", 2, 1, plain)));
+
+  // Decryption needs the numbers in the order that encryption used.
+  crypto_t read_ab("p", 1, 2), read_ba("p", 2, 1);
+  EXPECT_EQ(hex(run(read_ab, false, with_ab)), hex(plain));
+  EXPECT_NE(hex(run(read_ba, false, with_ab)), hex(plain));
 }
 
 TEST(AesGcm, DirectionIsFixedByTheFirstCall) {
@@ -124,7 +160,10 @@
   run(used, true, bytes(plain.begin(), plain.begin() + 16));
   crypto_t copy(used);  // encrypting, from the start of the stream
   EXPECT_EQ(hex(run(copy, true, plain)), hex(full));
-  // The copy inherits the encrypting direction as well as the key.
+  // The copy inherits the encrypting direction as well as the key: idle has made no call of its own
+  // and refuses to decrypt all the same.
+  crypto_t idle(used);
+  EXPECT_EQ(raised<crypt_error>([&] { run(idle, false, plain); }), "unable to change initialized direction");
   EXPECT_EQ(raised<crypt_error>([&] { run(copy, false, plain); }), "unable to change initialized direction");
 
   crypto_t assigned;
@@ -139,3 +178,28 @@
   used.assign(crypto_t("copy", 3, 4));
   EXPECT_EQ(hex(run(used, true, plain)), hex(full));
 }
+
+TEST(AesGcm, DecryptingObjectsCopyAndMoveToo) {
+  const bytes plain = random_bytes(48, 10);
+  crypto_t writer("copy", 5, 6);
+  const bytes cipher = run(writer, true, plain);
+
+  // 20 bytes leave the second keystream block partly used.
+  crypto_t used("copy", 5, 6);
+  const bytes head = run(used, false, bytes(cipher.begin(), cipher.begin() + 20));
+  EXPECT_EQ(hex(head), hex(bytes(plain.begin(), plain.begin() + 20)));
+
+  // Copies decrypt from the start of the stream and refuse to encrypt.
+  crypto_t copy(used), idle(used);
+  EXPECT_EQ(hex(run(copy, false, cipher)), hex(plain));
+  EXPECT_EQ(raised<crypt_error>([&] { run(idle, true, plain); }), "unable to change initialized direction");
+  crypto_t assigned;
+  assigned.assign(used);
+  EXPECT_EQ(hex(run(assigned, false, cipher)), hex(plain));
+
+  // The moved-to object continues at byte 20, inside the block, and the source no longer works.
+  crypto_t moved(std::move(used));
+  const bytes tail = run(moved, false, bytes(cipher.begin() + 20, cipher.end()));
+  EXPECT_EQ(hex(tail), hex(bytes(plain.begin() + 20, plain.end())));
+  EXPECT_NE(raised<crypt_error>([&] { run(used, false, cipher); }), "(nothing)");
+}
